Speed up the random sprite tests, which spend most of their work on bookkeeping instead of on checking pixels. The filtered sprite test duplicates the whole of VRAM twice per sprite and recomputes each column's texture coordinate on every row. The stretched column test runs a separate assertion for each pixel, and the blended sprite test stores a full picture per road. These tests should do far less copying and repeated arithmetic while drawing the same random sprites and keeping their present checks as strict. The stretched test should also notice stray pixels elsewhere in its row.

The filtered sprite test is the heaviest of the three. Each of its 150 iterations per road copies `vram_` into `before_draw` ahead of the draw, then copies `before_draw` into `expect` for the model. VRAM is 1024 x 512 words of 16 bits, so each copy moves 1 MiB into a newly allocated vector that is thrown away when the iteration ends. That makes 300 MiB of copying per road, for sprites that are at most 60 x 60 pixels.

The copies exist because the model needs the picture as it was before the draw. But the iteration ends with `ASSERT_TRUE(vram_ == expect)`, which leaves the test function on a mismatch. If the next iteration starts at all, `expect` already equals `vram_`. The model can therefore keep one picture for the whole road, start it from `start` just as `vram_` does, and run every sprite on it. Both copies per iteration then disappear without any loss of information.

I considered copying or comparing only the rectangle the sprite covers. A narrower comparison would miss stray writes outside the sprite, and those are exactly the faults a wide span store could cause. So I keep the comparison of the whole of VRAM, which needs no allocation, and drop only the copying. A narrower copy would also need extra care for sprites that draw over their own texture.

That overlap case still works with a picture that persists. The sampler's `vram` points at `expect.data()`, so a later pixel of the model sees the texels that earlier pixels replaced, provided the loops go row by row from left to right. I keep that order. The vector is never resized inside a road, so the pointer stays valid.

The second cost is inside the model's loops. For a scaled sprite, `fu` takes a multiplication, a division and two additions per pixel, although it depends only on `j`, the column offset. The limits from `raster_max_x` and `raster_max_y` are likewise worked out again in each loop condition, although nothing in the loop changes `t`.

I compute U once per visible column into a small buffer and take the four limits once per sprite. With 40 visible columns and 30 visible rows, the present loops evaluate the U expression 1200 times, whereas the new ones evaluate it 40 times. V is already computed once per row, so it stays where it is.

The check is exact, so the float arithmetic must not change. I keep both forms of the expression with the same casts and the same order of operations, and only store the result as a `float`. Take a scaled sprite with `u0` 10, `u1` 70 and `w` 60 at target scale 1, where the offset `o` is 0.484375. At `j` = 20 the present code gives 60 * 20 / 60 + 10 + 0.484375 = 30.484375. The buffer holds the same 30.484375 for that column, and every row reads it from there.

The buffer is indexed from the sprite's own left edge, not from the clipped one, so clipping still does not shift the texture. Its length comes from `size.max()`, which is the widest sprite the distribution can produce. When a sprite lies entirely outside the clip, the lower limit exceeds the upper one. The loops then do nothing, as they do now.

The stretched column test has a different cost: it calls `ASSERT_EQ` for each visible pixel, up to 700 per sprite over 300 sprites. Each call builds an assertion result even when it passes. I build the expected pixels in a row buffer first and then compare the row once. The division per pixel has to stay, because the test exists to check the rasteriser's stepping against that division.

For example, with `u0` = 10, `u1` = 5, `w` = 3 and `x0` = 0, the three columns are 10, 9 and 7, because -5 / 3 and -10 / 3 truncate to -1 and -3. The texels there hold 11, 10 and 8. Today these are three assertions. In the new form they become the first three entries of the expected row, and one assertion covers them.

I keep this row from one iteration to the next, so it also knows what earlier sprites left to the right of the current one. Comparing all 1024 columns then costs little and is stricter than before: a write past the sprite's right end now fails the test. The expected row starts as zeros, which matches a fresh VRAM, since the shared texture probably occupies only the first two rows. When `x0 + w` is 0 or less, no expected pixel changes, and the comparison checks that the draw left the row alone.

A single row assertion must not make failures harder to read. `std::mismatch` gives the first column that differs, so the message can still name the iteration and the column, along with the pixel found and the one expected. The message is only built on failure, so dereferencing the two iterators there is safe.

The blended sprite test has a smaller form of the same waste. It stores a picture for each of the three roads and compares them afterwards. Only the first one, from the SSE2 road, is needed as a reference. The other two can be compared while they are still in `vram_`, which saves two copies of VRAM, and a failure can then name its road. The reference must be a copy and not a move, because the rasteriser holds the address of the storage behind `vram_`. The check that the reference differs from `start` stays.

I leave the random generators alone. Filling `start` with fewer generator calls would save some time, but it would change every sprite that follows from the seed. Since the draws stay the same, any difference in the outcome points at the checks and not at new inputs. No new case is needed: the existing comparisons already pin the pictures exactly, and the whole-row check adds the one thing that was not covered.

@@ -222,19 +222,29 @@
     // The fixed seed repeats the same sizes on each run, so a failing iteration can be reproduced.
     std::mt19937 rng(45);
     std::uniform_int_distribution<int> uv(-300, 600), width(1, 700), left(0, 40);
+    // What row 100 should hold. Like the row in VRAM it starts empty and is kept from one
+    // iteration to the next, so it also knows what earlier sprites left beside the current one.
+    std::vector<uint16_t> expect(1024, 0);
+    const uint16_t* const row = vram() + 100 * 1024;
     for (int iter = 0; iter < 300; ++iter) {
         const int u0 = uv(rng), u1 = uv(rng), w = width(rng), x0 = -left(rng);
         sw_draw_textured_rect_scaled(x0, 100, w, 1, u0, 0, u1, 1, 0, 0, kPage);
         // The sprite's right end is x0 + w. When that is 0 or less nothing is visible and the loop
-        // does not run. Earlier iterations leave pixels in this row, but all texels here are
-        // opaque, so the visible part is fully overwritten.
-        for (int x = 0; x < w + x0 && x < 1024; ++x) {
+        // does not run. All texels here are opaque, so the visible part is fully overwritten.
+        const int right = std::min(w + x0, 1024);
+        const int64_t du = u1 - u0;
+        for (int x = 0; x < right; ++x) {
             const int64_t j = x - x0;
             // With u0 = 10, u1 = 5 and w = 3, pixel 1 gives -5 / 3 = -1 and so column 9; rounding
             // down would give 8. The mask then wraps negative columns, so -1 becomes 255.
-            const int u = static_cast<int>((u0 + (j * (u1 - u0)) / w) & 255);
-            ASSERT_EQ(px(x, 100), u + 1) << iter << " " << x;
+            const int u = static_cast<int>((u0 + (j * du) / w) & 255);
+            expect[x] = static_cast<uint16_t>(u + 1);
         }
+        // One assertion per row, because one per pixel costs more than the pixels themselves. It
+        // covers the whole row, so a write past the sprite's right end fails too.
+        const auto [want, got] = std::mismatch(expect.begin(), expect.end(), row);
+        ASSERT_TRUE(want == expect.end())
+            << iter << " " << want - expect.begin() << ": " << *got << ", not " << *want;
     }
 }
 
@@ -266,6 +276,12 @@
         // between roads; that is fine because each draw is checked against its own model.
         vram_ = start;
         sw_set_texture_filter(1);
+        // The model's picture takes the same sprites as VRAM, one after the other. The check at
+        // the end of an iteration leaves the test at the first difference, so both pictures are
+        // equal before each draw and VRAM need not be copied for every sprite.
+        std::vector<uint16_t> expect = start;
+        // U at each column of the current sprite, counted from the sprite's own left edge.
+        std::vector<float> column_u(static_cast<size_t>(size.max()));
         for (int iter = 0; iter < 150; ++iter) {
             // Braces evaluate their elements from left to right, which keeps the order of the
             // random numbers fixed.
@@ -289,53 +305,59 @@
             sw_set_mask_bits(pick(rng) == 0, pick(rng) == 0);
             sw_set_texture_window(pick(rng) == 0 ? static_cast<uint32_t>(word(rng)) : 0);
             sw_set_draw_area(pick(rng), pick(rng), 300 + pos(rng), 200);
-            // The model has to start from VRAM as it was before the draw.
-            const std::vector<uint16_t> before_draw = vram_;
             if (sp.scaled)
                 sw_draw_textured_rect_scaled(sp.x, sp.y, sp.w, sp.h, sp.u0, sp.v0, sp.u1, sp.v1,
                                              sp.clut_x, sp.clut_y, sp.texpage);
             else
                 sw_draw_textured_rect(sp.x, sp.y, sp.w, sp.h, sp.u0, sp.v0, sp.clut_x, sp.clut_y,
                                       sp.texpage);
-            // The one-pixel rule on a copy, with the state the draw left.
-            std::vector<uint16_t> expect = before_draw;
+            // The one-pixel rule on the model's picture, with the state the draw left.
             TexSampler s = texel_sampler(sp.texpage, sp.clut_x, sp.clut_y);
-            // The model samples from its own copy. Where a sprite covers its own texture, later
-            // pixels must see the texels that earlier pixels replaced, so the loops below must go
-            // row by row from left to right.
+            // The model samples from its own picture. Where a sprite covers its own texture, later
+            // pixels must see the texels that earlier pixels replaced, so the drawing loops below
+            // must go row by row from left to right.
             s.vram = expect.data();
             const RasterTarget t = raster_vram_target();
             const PixelRule rule = raster_pixel_rule(&t);
             const float o = raster_bilinear_offset(&t);
             const int64_t du = sp.u1 - sp.u0, dv = sp.v1 - sp.v0;
-            for (int py = std::max(sp.y, raster_min_y(&t));
-                 py <= std::min(sp.y + sp.h - 1, raster_max_y(&t)); ++py) {
-                // Counted from the sprite's own top, not from the clipped one, so clipping does
-                // not shift the texture. The column offset j works the same way.
+            // The visible part, both ends inclusive. It is empty where a low end is past its high
+            // end.
+            const int x_lo = std::max(sp.x, raster_min_x(&t));
+            const int x_hi = std::min(sp.x + sp.w - 1, raster_max_x(&t));
+            const int y_lo = std::max(sp.y, raster_min_y(&t));
+            const int y_hi = std::min(sp.y + sp.h - 1, raster_max_y(&t));
+            // U depends on the column alone, so it is worked out once here and not on every row.
+            // The comparison is exact and float rounding depends on the order of operations, so
+            // multiply, divide and add must stay in this order, for U as for V below.
+            for (int px = x_lo; px <= x_hi; ++px) {
+                // Counted from the sprite's own left edge, not from the clipped one, so clipping
+                // does not shift the texture. The row offset i works the same way.
+                const int64_t j = px - sp.x;
+                column_u[j] = sp.scaled ? static_cast<float>(du) * static_cast<float>(j) /
+                                                  static_cast<float>(sp.w) +
+                                              static_cast<float>(sp.u0) + o
+                                        : static_cast<float>(sp.u0) + static_cast<float>(j) + o;
+            }
+            for (int py = y_lo; py <= y_hi; ++py) {
                 const int64_t i = py - sp.y;
-                // The comparison is exact and float rounding depends on the order of operations,
-                // so multiply, divide and add must stay in this order.
                 const float fv = sp.scaled ? static_cast<float>(dv) * static_cast<float>(i) /
                                                      static_cast<float>(sp.h) +
                                                  static_cast<float>(sp.v0) + o
                                            : static_cast<float>(sp.v0) + static_cast<float>(i) + o;
-                for (int px = std::max(sp.x, raster_min_x(&t));
-                     px <= std::min(sp.x + sp.w - 1, raster_max_x(&t)); ++px) {
-                    const int64_t j = px - sp.x;
-                    const float fu = sp.scaled
-                                         ? static_cast<float>(du) * static_cast<float>(j) /
-                                                   static_cast<float>(sp.w) +
-                                               static_cast<float>(sp.u0) + o
-                                         : static_cast<float>(sp.u0) + static_cast<float>(j) + o;
-                    const uint16_t texel = texel_bilinear(s, fu, fv);
+                uint16_t* const row = expect.data() + py * 1024;
+                for (int px = x_lo; px <= x_hi; ++px) {
+                    const uint16_t texel = texel_bilinear(s, column_u[px - sp.x], fv);
                     if (texel == 0) continue;
                     const uint16_t c = raw ? static_cast<uint16_t>(texel & 0x7FFF)
                                            : raster_modulate(texel, g_mod_r, g_mod_g, g_mod_b);
                     // Blending needs both the rule and bit 15 of the texel. The bit is read from
                     // texel because the raw path has already removed it from c.
-                    raster_put(rule, &expect[py * 1024 + px], c, rule.semi && (texel & 0x8000));
+                    raster_put(rule, row + px, c, rule.semi && (texel & 0x8000));
                 }
             }
+            // Compares the whole of VRAM, so a stray write anywhere fails, and so the next
+            // iteration starts from equal pictures.
             ASSERT_TRUE(vram_ == expect) << iter;
         }
         raster_set_avx512(before512);
@@ -385,7 +407,8 @@
                  pick(rng),
                  pick(rng) < 4,
                  pick(rng) < 3};
-    std::vector<uint16_t> pictures[3];
+    // The picture of the SSE2 road, which runs first.
+    std::vector<uint16_t> reference;
     for (int road = 0; road < 3; ++road) {
         const bool before = raster_set_avx2(road != 0);
         const bool before512 = raster_set_avx512(road == 1);
@@ -406,16 +429,20 @@
         }
         raster_set_avx512(before512);
         raster_set_avx2(before);
-        pictures[road] = vram_;
+        // Only the reference is copied; the other roads are compared while they are still in VRAM.
+        // It cannot be moved out, because the rasteriser holds the address of vram_'s storage.
+        if (road == 0) {
+            reference = vram_;
+        } else {
+            EXPECT_TRUE(vram_ == reference) << (road == 1 ? "AVX2 and AVX-512" : "AVX2");
+        }
     }
     sw_set_texture_filter(0);
     sw_set_semi_transparency(0, 0);
     sw_set_mask_bits(0, 0);
     // The roads would also agree if nothing had been drawn, so the reference picture must differ
     // from the start.
-    EXPECT_NE(pictures[0], start);
-    EXPECT_TRUE(pictures[1] == pictures[0]);
-    EXPECT_TRUE(pictures[2] == pictures[0]);
+    EXPECT_NE(reference, start);
 }
 
 }  // namespace
